The tree filter compares the filter text as a whole with each row's own text, so there is no way to say where in the tree an item should be. Typing "sales > ord" to find the orders below sales finds nothing unless a single row contains that exact text.

A plain filter text with parts joined by " > " should also find items that match the last part and have ancestors matching the earlier parts, in that order, with other levels allowed in between. Case Sensitive and Whole Words should apply to each part. Rows found today must still be found, and regular expressions must keep their meaning.

The filter binds one value, `:pattern`, to `TreeLikePattern(o.text, o.wholeWords)`. The whole filter text becomes a single LIKE pattern, and the comment above the parameter list calls it the escaped LIKE form of the raw text. Nothing in the condition relates a row's match to the items above it, apart from the optional scope clause.

That is awkward because the tree is built on paths. `FullName` holds the names of an item's levels joined by " > ", so a user who knows that an order table sits below sales naturally writes "sales > ord". Today that text is looked for literally in one row's text. An item's own name is normally one level of its path, so such a search almost always comes back empty.

Take a row whose `FullName` is "PG > c1 > Sales > public > Tables > Orders" and whose `Name` is "Orders", with Case Sensitive and Whole Words both off. The text "sales > ord" gives the pattern "%sales > ord%". "Orders" contains no " > ", so the row does not match. With the new condition the text also yields "%sales%" for the ancestors and "%ord%" for the item. "Orders" matches "%ord%", and the third level, "Sales", matches "%sales%" after case folding, so the row is found.

I want the earlier parts to match ancestors in order but not necessarily adjacent ones. In the example, "public" and "Tables" stand between "Sales" and "Orders", and few users would type them. `matchAncestors` therefore walks the levels from the root and moves on to the next pattern whenever the current one matches. Taking the earliest possible level for each pattern is safe, because it leaves the most levels for the patterns that follow.

The item's own level must not count as an ancestor. The loop only tests a level that is followed by a separator, so the last level is never tested, and running out of separators while patterns remain gives false. With the text "sales > ord", a root row named "Sales orders" is not found, since it has nothing above it.

A tempting shortcut is to stay with the existing SQL functions and run a pattern like "%a% > %b%" over `TreeParentOf(FullName)`. That works for partial matches, but Whole Words needs each part to equal a complete level. Anchoring every part between separators then fails for adjacent levels, because two neighbouring levels share one separator. A function that knows about levels is clearer, so I add a SQL function named `TreeUnder`, which takes the joined patterns, the full name and the case flag.

Its pattern argument is the ancestor patterns joined by " > ", and `compilePatterns` splits them apart again. This is reliable because `pathPatterns` splits the raw text first and escapes each part afterwards. Escaping only puts a backslash before a backslash, a percent sign or an underscore, so it can neither create nor break a " > ". A part such as "50%" becomes "%50\%%" and still means a literal percent sign.

The compiled form should not be rebuilt for every row. `treeLikeFunc` already keeps its pattern as auxiliary data of argument 0 and falls back to a `thread_local` scratch object when SQLite does not keep it. I move that logic into `cachedPatterns` and let `CachedLike` hold a vector of patterns, so both functions share it. `TreeLike` asks for the undivided form and uses the single element, so a pattern of its own that contains " > " is still one pattern. SQLite attaches auxiliary data to the individual function call in the statement, so the two kinds of entry cannot be confused even when their keys are equal.

The new test is combined with the old one by OR. A row whose own text really contains the complete filter text is matched by `:pattern` exactly as before, so the change can only add matches. The combined expression carries its own outer parentheses, because `scope` and `skip` are appended as AND clauses. Without the parentheses, the scope and the category exclusion would bind only to the right-hand side of the OR.

When the text holds no separator, `pathPatterns` returns empty patterns and the condition is `match + scope + skip`, as it is now. The same happens when any part is empty, as in "sales > " while the user is still typing. I prefer that to reading an empty part as "anything", which would suddenly show a whole subtree. With a regular expression the helper is not consulted, so " > " stays ordinary pattern text there.

The two new parameters, `:above` and `:last`, go into the common list unconditionally. The comment there says that `run` drops the names a statement does not use, so an ordinary filter needs no separate list. The condition probably also serves the final count over `FilterRes`. `TreeUnder` needs only `FullName` from the row, a column that table has, and the scope clause already relies on it.

Skip Additional Info keeps its role for the item itself, because the last part is compared with the same `searched` expression, and the `Type <> -1` clause still applies to the whole condition. Ancestor parts are compared with level names only. A category name can therefore still narrow a search: "tables > ord" finds "Orders" in the example even though the "Tables" row cannot be a match itself. The number shown after a category name should live in `Info` rather than in the full name, so it plays no part in matching ancestors.

`RegisterTreeFilterFunctions` gains the third registration with the same flags as the other two, so the function exists on the handle before the filter statements run. A NULL pattern or full name gives 0, in line with `TreeLike`. No signature used by the controller or the tests changes. `TreeLike`, `TreeLikePattern` and `TreeParentOf` keep their results, because their matching code is only called from a new place or not touched at all.

A test should pin the "sales > ord" example with its count, and show that the same two names in the reverse order, "orders > sales", do not find that row. Whole Words deserves a pair. "sales > orders" finds the row when its `Info` is empty, while "sale > orders" does not, because "sale" is not a complete level. Further cases should cover Case Sensitive, a scope that excludes a path match, a trailing " > ", and a row whose own name contains the full text including the separator, which must still be found.

@@ -4,7 +4,9 @@
  * ancestors. A pattern is compiled into code-point tokens and classified, so that the common
  * shapes skip the general matcher. Inside SQL the compiled pattern is cached as auxiliary data of
  * the pattern argument. ApplyTreeFilter runs all of its statements inside one savepoint, skips
- * each statement once an error has occurred, and rolls back when any step fails.
+ * each statement once an error has occurred, and rolls back when any step fails. A filter text with
+ * " > " in it is also read as a path: its last part is matched against the item, the parts before it
+ * against the item's ancestors.
  */
 #include "tree/treefilter.h"
 
@@ -147,12 +149,56 @@
   return matchGeneric(p.tokens, text);
 }
 
-// The compiled pattern of a statement, kept by SQLite as auxiliary data of the pattern argument.
+// The LIKE patterns of a filter text read as a path; both are empty when the text is not a path.
+struct PathPatterns {
+  QString above;  // the patterns of the ancestors, joined by " > "
+  QString last;   // the pattern of the item itself
+};
+
+// Example: "sales > ord" gives above "%sales%" and last "%ord%". A text with an empty part, such as
+// "sales > ", is not a path.
+PathPatterns pathPatterns(const QString &text, bool wholeWords) {
+  QStringList parts = text.split(QStringLiteral(" > "));
+  if (parts.size() < 2) return {};
+  for (QString &part : parts) {
+    if (part.isEmpty()) return {};
+    part = TreeLikePattern(part, wholeWords);
+  }
+  PathPatterns p;
+  p.last = parts.takeLast();
+  p.above = parts.join(QStringLiteral(" > "));
+  return p;
+}
+
+// Compiles a pattern argument: as one pattern, or with byLevel as one pattern for each part between
+// the " > " separators. Escaping never touches a separator, so the parts are those of pathPatterns.
+std::vector<LikePattern> compilePatterns(const QString &pattern, bool caseSensitive, bool byLevel) {
+  std::vector<LikePattern> patterns;
+  const QStringList parts = byLevel ? pattern.split(QStringLiteral(" > ")) : QStringList{pattern};
+  for (const QString &part : parts) patterns.push_back(compileLike(part, caseSensitive));
+  return patterns;
+}
+
+// Whether ancestors in a full name match the patterns in their order; levels in between may be
+// skipped. Only a level followed by a separator is an ancestor, so the item's own name is not tested.
+bool matchAncestors(const std::vector<LikePattern> &patterns, const std::u32string &fullName) {
+  static const std::u32string separator = U" > ";
+  size_t next = 0, from = 0;
+  while (next < patterns.size()) {
+    const size_t at = fullName.find(separator, from);
+    if (at == std::u32string::npos) return false;
+    if (matchLike(patterns[next], fullName.substr(from, at - from))) ++next;
+    from = at + separator.size();
+  }
+  return true;
+}
+
+// The compiled patterns of a statement, kept by SQLite as auxiliary data of the pattern argument.
 struct CachedLike {
   // The case flag is part of the key, so the same pattern under the other case rule is compiled
   // again.
   QByteArray key;  // pattern bytes and the case flag
-  LikePattern pattern;
+  std::vector<LikePattern> patterns;  // one for TreeLike, one for each part for TreeUnder
   bool caseSensitive = false;
 };
 
@@ -160,15 +206,12 @@
 // then on.
 void deleteCachedLike(void *p) { delete static_cast<CachedLike *>(p); }
 
-void treeLikeFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
-  // A NULL pattern or text gives 0 rather than NULL, so such rows do not match.
-  if (argc != 3 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-    sqlite3_result_int(ctx, 0);
-    return;
-  }
-  const bool caseSensitive = sqlite3_value_int64(argv[2]) != 0;
-  const auto *pat = sqlite3_value_text(argv[0]);
-  const int patBytes = sqlite3_value_bytes(argv[0]);
+// The compiled patterns of argument 0, from the auxiliary data or compiled now. The reference is
+// meant for the current call of the SQL function only.
+const std::vector<LikePattern> &cachedPatterns(sqlite3_context *ctx, sqlite3_value *arg, bool caseSensitive,
+                                               bool byLevel) {
+  const auto *pat = sqlite3_value_text(arg);
+  const int patBytes = sqlite3_value_bytes(arg);
   QByteArray key(reinterpret_cast<const char *>(pat), patBytes);
   key.append(caseSensitive ? '1' : '0');
   auto *cached = static_cast<CachedLike *>(sqlite3_get_auxdata(ctx, 0));
@@ -178,22 +221,47 @@
   if (!cached || cached->key != key) {
     // The pattern text is taken as the first patBytes bytes of the key, leaving out the appended
     // flag character.
-    auto *fresh = new CachedLike{key, compileLike(QString::fromUtf8(key.constData(), patBytes), caseSensitive),
-                                 caseSensitive};
+    const QString pattern = QString::fromUtf8(key.constData(), patBytes);
+    auto *fresh = new CachedLike{key, compilePatterns(pattern, caseSensitive, byLevel), caseSensitive};
     sqlite3_set_auxdata(ctx, 0, fresh, deleteCachedLike);
     cached = static_cast<CachedLike *>(sqlite3_get_auxdata(ctx, 0));
     if (cached != fresh) {
       // Not kept (the argument changes from row to row): compiled for this call only.
       scratch.key = key;
-      scratch.pattern = compileLike(QString::fromUtf8(key.constData(), patBytes), caseSensitive);
+      scratch.patterns = compilePatterns(pattern, caseSensitive, byLevel);
       cached = &scratch;
     }
   }
+  return cached->patterns;
+}
+
+void treeLikeFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+  // A NULL pattern or text gives 0 rather than NULL, so such rows do not match.
+  if (argc != 3 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    sqlite3_result_int(ctx, 0);
+    return;
+  }
+  const bool caseSensitive = sqlite3_value_int64(argv[2]) != 0;
+  const LikePattern &pattern = cachedPatterns(ctx, argv[0], caseSensitive, false).front();
   // The decode buffer is reused from row to row. The text is folded only when the case is ignored,
   // the same rule compileLike applies to the pattern.
   thread_local std::u32string text;
   decodeUtf8(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), !caseSensitive, text);
-  sqlite3_result_int(ctx, matchLike(cached->pattern, text) ? 1 : 0);
+  sqlite3_result_int(ctx, matchLike(pattern, text) ? 1 : 0);
+}
+
+// TreeUnder(patterns, fullName, caseSensitive): whether the ancestors of an item match the patterns,
+// which are joined by " > ". NULL arguments give 0, as in TreeLike.
+void treeUnderFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+  if (argc != 3 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    sqlite3_result_int(ctx, 0);
+    return;
+  }
+  const bool caseSensitive = sqlite3_value_int64(argv[2]) != 0;
+  const std::vector<LikePattern> &patterns = cachedPatterns(ctx, argv[0], caseSensitive, true);
+  thread_local std::u32string fullName;
+  decodeUtf8(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), !caseSensitive, fullName);
+  sqlite3_result_int(ctx, matchAncestors(patterns, fullName) ? 1 : 0);
 }
 
 // The byte offset of the last " > " in a UTF-8 text, -1 when there is none.
@@ -263,6 +331,7 @@
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   sqlite3_create_function_v2(db, "TreeLike", 3, flags, nullptr, treeLikeFunc, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "TreeParentOf", 1, flags, nullptr, treeParentOfFunc, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "TreeUnder", 3, flags, nullptr, treeUnderFunc, nullptr, nullptr, nullptr);
 }
 
 // Example: "50%_a" gives "%50\%\_a%", or "50\%\_a" when the whole text must match.
@@ -309,11 +378,22 @@
                             : QStringLiteral(" AND (FullName = :scope COLLATE NOCASE OR (FullName >= :scopeFrom "
                                              "COLLATE NOCASE AND FullName < :scopeTo COLLATE NOCASE))");
   const QString skip = o.skipInfo ? QStringLiteral(" AND Type <> -1") : QString();
-  const QString condition = match + scope + skip;
+  // A plain text such as "sales > ord" also finds the items that match "ord" below an item that
+  // matches "sales". The literal match stays, for rows that contain the whole text themselves.
+  const PathPatterns path = o.regularExpression ? PathPatterns() : pathPatterns(o.text, o.wholeWords);
+  const QString located = path.last.isEmpty()
+                              ? match
+                              : QStringLiteral("(%1 OR (TreeLike(:last, %2, :cs) AND "
+                                               "TreeUnder(:above, FullName, :cs)))")
+                                    .arg(match, searched);
+  const QString condition = located + scope + skip;
   // Every statement gets the whole list, and run drops the names a statement does not use. :search
-  // is the raw text used by the regular-expression call; :pattern is its escaped LIKE form.
+  // is the raw text used by the regular-expression call; :pattern is its escaped LIKE form. :above
+  // and :last are the patterns of a text read as a path.
   const Params params = {{":search", o.text},
                          {":pattern", TreeLikePattern(o.text, o.wholeWords)},
+                         {":above", path.above},
+                         {":last", path.last},
                          {":cs", QVariant(o.caseSensitive ? 1 : 0)},
                          {":ww", QVariant(o.wholeWords ? 1 : 0)},
                          {":scope", o.scope},
